The menu picker offers no way to look for a menu. A user who knows part of a menu's code or name still has to read through the right grid row by row, and start over for the next module. Please add a search box above the menu list that narrows it while the user types, matching code or name regardless of case, with several words allowed. The search should stay in force when another module is chosen, and a visible menu should always be current. If OK is pressed while a search leaves no menus, say so instead of "请选择菜单!".

Today the right grid simply shows whatever LoadMenus puts into mtMenu. The loop appends one row for each menu that the procedure returns, row 0 becomes current, and the user then has to find the wanted row by eye. The constructor gives the layout two grids and a hint label, and none of them takes text. If the wanted menu is not in the current module, the same reading starts again after the next move in the left grid.

The data for a search is already in memory, because mtMenu holds MN_ID and MN_Name for the whole module. DataSet also has a local row filter, which asks nothing of the database and which an empty predicate switches off. Typing can therefore narrow the grid at once without another call of pro_GetMenuPopedom. Passing the text to the procedure instead would change a shared procedure's arguments and cost a round trip per keystroke, so I rule that out.

I also consider searching across the modules, but that would break what the dialog says on screen: the right grid belongs to the module that is current on the left. I keep that relation and let the search text survive a change of module. A user can type once and then step through the modules, and each list arrives already narrowed.

For the matching rule I split the text into words and require each word to occur in the code or in the name, ignoring case. Requiring the whole text as one piece would fail for someone who types part of the name and the end of the code. I call simplified() before the split, so leading, trailing and doubled spaces do not matter, and neither does the full-width space that a Chinese input method produces. A text of spaces alone gives no words, and the predicate then stays empty and every menu shows.

The current row needs explicit care, because OK and the double click both take mtMenu->current(). Before filtering I read MN_ID of the current row, and afterwards I locate it again among the rows still shown. If it is hidden, the first row shown becomes current. I do not want to depend on what setRowFilter itself does with the cursor, and this way the accepted menu is one that the user can see. When the list is empty there is nothing to locate, so that step is skipped.

LoadMenus needs two changes. The rows are appended and posted one at a time, and I do not know how a new row behaves while a filter would hide it, so I drop the filter just before the loop and apply the search again after it. The existing setCurrentRow(0) has to stay and come first: the loop leaves the last appended row current, and applySearch would otherwise faithfully keep that one. With an empty search box the result is then the same as now, the whole list with its first menu current. Dropping the filter after the procedure call also means that a database error there leaves the filter in step with the text in the box.

Take a module with the menus 0101 会员登记, 0102 会员查询 and 0103 会员退卡. At present all three show, 0101 is current, and pressing OK straight away returns 0101. With the search box the start is the same, but typing "查询" leaves only 0102 and makes it current, so OK sets MenuID to "0102". Typing "会员 03" leaves only 0103, because "会员" is found in the name and "03" in the code. Typing "会员03" without the space leaves nothing, since neither field holds that text in one piece.

That last case reaches btnOKClick with an empty list. The present message asks the user to choose a menu, which is poor advice when the search has hidden them all. I keep "请选择菜单!" for a blank search and show "没有符合搜索内容的菜单!" when there is search text; in both cases the dialog stays open. If the module has no menus of its own while text stands in the box, the second message is still true. I also test isEmpty() next to currentRow(), so the refusal does not rest on the cursor being reset by the filter.

The class declaration stays as it is, so the line edit cannot become a member like the grids. I give it the object name edtSearch and read its text through findChild in one small helper that both LoadMenus and btnOKClick use. Keeping a copy of the text elsewhere would only add a second state that could drift. The textChanged handler receives the text directly, and using the dialog as its context object ties the connection to the dialog's lifetime.

In the layout the box goes above the menu grid, inside a vertical layout that takes over the stretch factor 2, so the two columns keep their proportions. The box is created after both grids, so I put it into the tab order after grdMoKuai. The base dialog moves to the next control on Enter, which should lead from the search box into the menu grid. The one visible effect on keyboard users is this extra stop between the two grids.

A test should fill a module with a few menus and check that an empty box shows them all with the first one current. It should then pin down a match by code, a match by name in another case, two words that match in different fields, and a current menu that stays current while it is still shown. Two more cases matter: changing the module with text in the box must narrow the new list, and OK with no match must show the new message, leave MenuID empty and keep the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one menu out of a module. The left grid lists the modules from the database;
  * moving in it makes LoadMenus refill the right grid, an in-memory data set, from a stored
- * procedure. OK or a double click copies the current menu into MenuID and MenuName and accepts the
- * dialog. The caller reads them after that, and they stay empty if the dialog is cancelled.
+ * procedure. The search box above the right grid narrows it to the menus that hold each typed word
+ * in their code or name. OK or a double click copies the current menu into MenuID and MenuName and
+ * accepts the dialog. The caller reads them after that, and they stay empty if the dialog is
+ * cancelled.
  */
 #include "UntPub_MenuChoiceDlg.h"
 
@@ -16,10 +18,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workstation {
+
+namespace {
+
+// The text in the dialog's search box.
+QString searchText(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"))->text();
+}
+
+// Narrows the menus to those that hold each word of the text in their code or name, in any case;
+// a blank text shows them all. The current menu stays current while it is shown, otherwise the
+// first one shown becomes current.
+void applySearch(common::DataSet &menus, const QString &text)
+{
+    const QVariant currentId = menus.current().value(QStringLiteral("MN_ID"));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    common::DataSet::RowFilter filter;
+    if (!words.isEmpty()) {
+        filter = [words](const common::Record &row) {
+            const QString code = row.text(QStringLiteral("MN_ID"));
+            const QString name = row.text(QStringLiteral("MN_Name"));
+            return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+            });
+        };
+    }
+    menus.setRowFilter(filter);
+    if (!menus.isEmpty() && !menus.locate({QStringLiteral("MN_ID")}, QVariantList{currentId}))
+        menus.setCurrentRow(0);
+}
+
+} // namespace
 
 TPub_MenuChoiceDlg::TPub_MenuChoiceDlg(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -41,9 +78,21 @@
     connect(btnOK, &QPushButton::clicked, this, &TPub_MenuChoiceDlg::btnOKClick);
     connect(grdMenu, &QAbstractItemView::doubleClicked, this, &TPub_MenuChoiceDlg::btnOKClick);
 
+    auto *edtSearch = new QLineEdit(pnlMain);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("输入菜单编码或名称搜索"));
+    edtSearch->setClearButtonEnabled(true);
+    // Between the two grids, as it stands on the screen.
+    setTabOrder(grdMoKuai, edtSearch);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(*mtMenu, text); });
+
+    auto *menuSide = new QVBoxLayout;
+    menuSide->addWidget(edtSearch);
+    menuSide->addWidget(grdMenu, 1);
     auto *grids = new QHBoxLayout;
     grids->addWidget(grdMoKuai, 1);
-    grids->addWidget(grdMenu, 2);
+    grids->addLayout(menuSide, 2);
     auto *layout = new QVBoxLayout(pnlMain);
     layout->addWidget(lblHint);
     layout->addLayout(grids, 1);
@@ -74,6 +123,8 @@
     const db::proc::ResultSet menus = db::proc::call(
         common::PubDM->AdoConn, QStringLiteral("pro_GetMenuPopedom"),
         {common::PubDM->LoginUserId(), qryMoKuai->current().text(QStringLiteral("MK_ID")).trimmed()});
+    // The rows are appended unfiltered; the search is applied again once they are all there.
+    mtMenu->setRowFilter({});
     // The procedure's columns are taken by position: the menu's code first, its name second.
     for (const QVariantList &row : menus.rows) {
         mtMenu->append();
@@ -83,14 +134,19 @@
     }
     if (!mtMenu->isEmpty())
         mtMenu->setCurrentRow(0);
+    // A search typed for the previous module goes on in this one.
+    applySearch(*mtMenu, searchText(*this));
 }
 
 void TPub_MenuChoiceDlg::btnOKClick()
 {
     // With an empty menu list there is no current row, so the dialog stays open and tells the
-    // user.
-    if (mtMenu->currentRow() < 0) {
-        ShowInfoBox(QStringLiteral("请选择菜单!"));
+    // user; with a search typed, that no menu matches it.
+    if (mtMenu->isEmpty() || mtMenu->currentRow() < 0) {
+        if (searchText(*this).trimmed().isEmpty())
+            ShowInfoBox(QStringLiteral("请选择菜单!"));
+        else
+            ShowInfoBox(QStringLiteral("没有符合搜索内容的菜单!"));
         return;
     }
     MenuID = mtMenu->current().text(QStringLiteral("MN_ID")).trimmed();
